The settings-dialog tests claim that a stored value outside a control's range leaves that control alone, but the angle check cannot prove it. It stores 0xFFFFFFFF while the trackbar already stands at 4, its right end, so a dialog that cuts the value down to 4 passes too. The check also runs only in headphone mode, where the trackbars are disabled.

Make these checks fail for a dialog that clamps. Cover both trackbars in speaker mode and the room sizes in both dialogs, at every valid value and when a dialog opens on an out-of-range value. Dialog behaviour stays as it is.

The weak spot is the step that stores bad values and reloads. It puts 0xFFFFFFFF under `key::NuvexSpeakerAngle`, reloads, and expects `Pos(w, IDC_NUVEX_ANGLE)` to be 4. The check is meant to show that the dialog ignores the value. However, 4 is also where the trackbar stood beforehand, and it is the last position on that trackbar.

That coincidence makes the check blind to one likely mistake. If the dialog took the smaller of the stored value and 4, it would move the trackbar to 4, and the test would still pass. The dialog could have dropped its range check entirely, because a trackbar may limit an unsigned position by itself. Only a result below 4 would be noticed.

There is a second gap in the same step. By the time the values are reloaded, the test expects `ExpectSpeakerMode(w, false)`, so the dialog is in headphone mode and the trackbars are disabled. A dialog that does not read the trackbar keys in that mode would also leave both positions unchanged. The checks for expansion at 1 and angle at 4 would then say nothing about ranges.

The smallest repair is to move the angle off its end before the bad value arrives. While speaker mode is still stored, I put 2 under the angle key, reload, and expect 2. Later, the same 0xFFFFFFFF must leave the trackbar at 2. A clamping dialog shows 4 there and fails, while a dialog that ignores the value passes. The earlier check that a stored 4 shows as 4 stays in place.

I make that move before the step that stores a mode of the wrong type, and not inside it. With mode 0 stored, the test has just shown that the angle key is read, so expecting 2 rests on something already established. Whether the trackbars are read when the mode has the wrong type is a separate question, and I do not want the new expectation to depend on it.

Moving one value does not answer the headphone-mode problem, so the trackbars also need a check with mode 0 stored. A single pair of values per trackbar would do, but picking a safe starting position by hand is exactly what went wrong here. I prefer a helper, `ExpectTrackbarLoads`, that visits every position from 0 to the last one and tries the bad values at each.

At each position the helper stores the valid value, reloads and checks it. It then stores the first value past the end and 0xFFFFFFFF, and expects no movement after either. For the angle at position 2, the values are 5 and 0xFFFFFFFF, and both must leave 2. A dialog that cuts down to the right end shows 4. One that treats 0xFFFFFFFF as -1 and stops at the left end shows 0. Both fail.

Neither end position catches both mistakes: position 4 hides the first and position 0 hides the second. Across the whole range neither can hide. The valid loads are useful as well, because they pin the two ends, where an off-by-one comparison would refuse a legal value. The sweep starts from 0, so the opening test should also state that the angle trackbar's minimum is 0, beside its existing maximum of 4.

Room size needs the same treatment in a different form, because its values are shown by radio buttons and run in reverse: 2 is Small, 1 is Medium and 0 is Large. `ExpectRoomLoads` goes through Medium, Small and Large in that order. The loudspeaker case starts from Large and the headphone dialog starts from Small, so with this order every valid load has to change the checked button in both.

After each valid size, the helper stores 3 and then 0xFFFFFFFF and expects the same button. Medium is the useful case here, since a size limited to 2 would show Small and one limited to 0 would show Large. The loudspeaker sweep fits in the test without a stored mode, where the room size is known to be read. In the headphone dialog it goes just before size 1 is stored, and that load still changes the button because the sweep ends on Large.

Opening on a bad value deserves its own check, because there is no earlier load for the control to keep. In the loudspeaker dialog I store mode 0, expansion 0xFFFFFFFF and angle 5, and expect both trackbars at their start position 3. The start position of expansion is also its right end, so clamping could hide there. The sweep covers that, and angle 5 catches it here, because a clamped angle would show 4.

The same test then stores mode 1 with room size 3 and reloads, which must switch to headphone mode and keep Medium. The headphone dialog starts on Small, which is what size 3 limited to 2 would show, so I open it with 0xFFFFFFFF and follow with size 1 to show that the key is still read afterwards. The sweep already tries size 3 from Medium and Large.

An ignored value should also stay in the store as it was, since loading is meant to be a read. Both helpers therefore check with `Stored` that the bad value is still there after the reload. The new tests and the one without a stored mode also count the stored keys after the dialog closes, so a key written by loading or by OK would show up.

Everything here is test code and needs only the helpers these tests already use for storing, reloading and reading controls. What I take from the existing comments is that out-of-range values leave their controls in speaker mode too. If the dialog turned out to clamp there, the new checks would expose a real disagreement with those comments. The added reloads are cheap: twelve for expansion, fifteen for the angle and nine for each room-size sweep.

@@ -43,6 +43,42 @@
     for (int id : kRoomButtons)
         if (Checked(w, id)) checked = checked ? -1 : id;
     return checked;
+}
+
+// Loads each position of a trackbar that runs from 0 to `last`, and at each one stores values past
+// the end, which must leave the trackbar where it stands. A dialog that moved it to one of its ends
+// instead would go unnoticed at that end, but not at the other positions.
+void ExpectTrackbarLoads(HWND w, IPropertyStore* store, const qx::settings::KeyId& setting, int id,
+                         uint32_t last) {
+    for (uint32_t position = 0; position <= last; ++position) {
+        PutUInt(store, setting, position);
+        Reload(w);
+        EXPECT_EQ(int(position), Pos(w, id)) << id;
+        for (uint32_t past : {last + 1, 0xFFFFFFFFu}) {
+            PutUInt(store, setting, past);
+            Reload(w);
+            EXPECT_EQ(int(position), Pos(w, id)) << id << " given " << past;
+            // The ignored value is not corrected in the store either.
+            EXPECT_EQ(past, Stored(store, setting));
+        }
+    }
+}
+// The same for the room size, in a dialog that reads it. Medium tells an ignored value from one
+// moved to either end of 0..2, which would show Large or Small.
+void ExpectRoomLoads(HWND w, IPropertyStore* store) {
+    const uint32_t sizes[] = {2, 1, 0};
+    // Medium, Small, then Large: from Small or Large, each valid load changes the checked button.
+    for (int i : {1, 0, 2}) {
+        PutUInt(store, key::NuvexRoomSize, sizes[i]);
+        Reload(w);
+        EXPECT_EQ(kRoomButtons[i], Room(w));
+        for (uint32_t past : {3u, 0xFFFFFFFFu}) {
+            PutUInt(store, key::NuvexRoomSize, past);
+            Reload(w);
+            EXPECT_EQ(kRoomButtons[i], Room(w)) << "given " << past;
+            EXPECT_EQ(past, Stored(store, key::NuvexRoomSize));
+        }
+    }
 }
 
 using NuvexDialogs = SettingsDialogTest;
@@ -93,6 +129,7 @@
              EXPECT_EQ(IDC_NUVEX_MEDIUM, Room(w));
              EXPECT_EQ(0, RangeMin(w, IDC_NUVEX_EXPANSION));
              EXPECT_EQ(3, RangeMax(w, IDC_NUVEX_EXPANSION));
+             EXPECT_EQ(0, RangeMin(w, IDC_NUVEX_ANGLE));
              EXPECT_EQ(4, RangeMax(w, IDC_NUVEX_ANGLE));
              EXPECT_EQ(3, Pos(w, IDC_NUVEX_EXPANSION));
              EXPECT_EQ(3, Pos(w, IDC_NUVEX_ANGLE));
@@ -117,6 +154,14 @@
              EXPECT_EQ(1, Pos(w, IDC_NUVEX_EXPANSION));
              EXPECT_EQ(4, Pos(w, IDC_NUVEX_ANGLE));  // the right end: 30 degrees
              EXPECT_TRUE(Checked(w, IDC_NUVEX_MAX));
+
+             // Angle leaves the right end, where a value cut down to 4 would look the same as an
+             // ignored one in the out-of-range checks below.
+             PutUInt(store.Get(), key::NuvexSpeakerAngle, 2);
+             Reload(w);
+             ExpectSpeakerMode(w, true);
+             EXPECT_EQ(1, Pos(w, IDC_NUVEX_EXPANSION));
+             EXPECT_EQ(2, Pos(w, IDC_NUVEX_ANGLE));
 
              // A mode that does not count keeps "Speaker" but the room size is read.
              PutBool(store.Get(), key::NuvexMode, true);
@@ -137,7 +182,7 @@
              ExpectSpeakerMode(w, false);
              EXPECT_EQ(IDC_NUVEX_LARGE, Room(w));
              EXPECT_EQ(1, Pos(w, IDC_NUVEX_EXPANSION));
-             EXPECT_EQ(4, Pos(w, IDC_NUVEX_ANGLE));
+             EXPECT_EQ(2, Pos(w, IDC_NUVEX_ANGLE));  // neither kept at 4 nor moved there
              EXPECT_TRUE(Checked(w, IDC_NUVEX_MAX));
 
              // Size 2 maps to Small, and a valid 0 for Max unchecks the box that the wrong-typed
@@ -150,6 +195,45 @@
          }});
 }
 
+// The trackbars belong to speaker mode, so their ranges are checked with that mode stored: in
+// headphone mode the checks would also pass for a dialog that does not read them there.
+TEST_F(NuvexDialogs, TheTrackbarsLoadOnlyPositionsInTheirRange) {
+    Show(kStereoSpeakers);
+    PutUInt(store.Get(), key::NuvexMode, 0);
+    Open(kSpeakerRow, L"Nuvex Surround", {[&](HWND w) {
+             ExpectSpeakerMode(w, true);
+             ExpectTrackbarLoads(w, store.Get(), key::NuvexExpansion, IDC_NUVEX_EXPANSION, 3);
+             EXPECT_EQ(3, Pos(w, IDC_NUVEX_ANGLE));  // no angle stored yet: the start position
+             ExpectTrackbarLoads(w, store.Get(), key::NuvexSpeakerAngle, IDC_NUVEX_ANGLE, 4);
+             EXPECT_EQ(3, Pos(w, IDC_NUVEX_EXPANSION));  // where its own loads ended
+             ExpectSpeakerMode(w, true);
+         }});
+    // Mode, expansion and angle, all put by the test.
+    EXPECT_EQ(3u, StoredCount(store.Get()));
+}
+
+// With no earlier load to fall back on, a value past the end leaves the start state.
+TEST_F(NuvexDialogs, OpeningOnValuesPastTheEndShowsTheStartState) {
+    Show(kStereoSpeakers);
+    PutUInt(store.Get(), key::NuvexMode, 0);
+    PutUInt(store.Get(), key::NuvexExpansion, 0xFFFFFFFF);
+    PutUInt(store.Get(), key::NuvexSpeakerAngle, 5);
+    Open(kSpeakerRow, L"Nuvex Surround", {[&](HWND w) {
+             ExpectSpeakerMode(w, true);
+             EXPECT_EQ(3, Pos(w, IDC_NUVEX_EXPANSION));
+             EXPECT_EQ(3, Pos(w, IDC_NUVEX_ANGLE));
+
+             // The room size is first read once the mode is headphone.
+             PutUInt(store.Get(), key::NuvexMode, 1);
+             PutUInt(store.Get(), key::NuvexRoomSize, 3);
+             Reload(w);
+             ExpectSpeakerMode(w, false);
+             EXPECT_EQ(IDC_NUVEX_MEDIUM, Room(w));
+         }});
+    // Mode, expansion, angle and room size, all put by the test.
+    EXPECT_EQ(4u, StoredCount(store.Get()));
+}
+
 // With no mode key the dialog stays in its headphone start mode, so the room size is read and 0
 // shows as Large.
 TEST_F(NuvexDialogs, WithoutAStoredModeTheRoomSizeIsRead) {
@@ -158,7 +242,11 @@
     Open(kSpeakerRow, L"Nuvex Surround", {[&](HWND w) {
              ExpectSpeakerMode(w, false);
              EXPECT_EQ(IDC_NUVEX_LARGE, Room(w));
-         }});
+             ExpectRoomLoads(w, store.Get());
+             ExpectSpeakerMode(w, false);
+         }});
+    // Loading adds no key, the missing mode included.
+    EXPECT_EQ(1u, StoredCount(store.Get()));
 }
 
 TEST_F(NuvexDialogs, EveryControlWritesItsKey) {
@@ -224,6 +312,8 @@
              EXPECT_EQ(IDC_NUVEX_SMALL, Room(w));
              for (int id : kRoomButtons) EXPECT_TRUE(Enabled(w, id));
              EXPECT_FALSE(Checked(w, IDC_NUVEX_MAX));
+             // Ends on Large, so the Medium loaded next is a change.
+             ExpectRoomLoads(w, store.Get());
              PutUInt(store.Get(), key::NuvexRoomSize, 1);
              PutUInt(store.Get(), key::NuvexMaxEnable, 1);
              Reload(w);
@@ -249,6 +339,21 @@
          }});
     // This is still the 0 put before opening: nothing in this dialog writes the mode.
     EXPECT_EQ(0u, Stored(store.Get(), key::NuvexMode));
+}
+
+// Small is also what size 3 cut down to 2 would show, so this opens on the largest value instead;
+// ExpectRoomLoads tries 3 from the other buttons.
+TEST_F(NuvexDialogs, TheHeadphoneDialogOpensWithSmallRoomOnASizePastTheEnd) {
+    Show(kHeadphones);
+    PutUInt(store.Get(), key::NuvexRoomSize, 0xFFFFFFFF);
+    Open(kHeadphoneRow, L"Nuvex Surround Headphone", {[&](HWND w) {
+             EXPECT_EQ(IDC_NUVEX_SMALL, Room(w));
+             // A valid size is still taken afterwards.
+             PutUInt(store.Get(), key::NuvexRoomSize, 1);
+             Reload(w);
+             EXPECT_EQ(IDC_NUVEX_MEDIUM, Room(w));
+         }});
+    EXPECT_EQ(1u, StoredCount(store.Get()));
 }
 
 TEST_F(NuvexDialogs, TheHeadphoneDialogWithoutAStoreKeepsWhatItShows) {
